Saving the settings treats any failed look at the existing file as "there is no file yet". The save then starts from empty text, so sections and comments that a person keeps in the file can be lost. Only a file that is really absent should be created afresh; any other failure should stop the save and report the system's reason.

A FIFO, socket or device at the settings path is also reported as a directory, and the message should say what is there. Loading should treat such a path as unreadable and give the defaults, instead of reading from it.

Save calls stat on path_ and enters its checking block only when stat returns 0. Every other result skips the block, leaves bytes empty and goes on to build an IniFile from nothing. The comment there names the case it has in mind, a file that does not exist yet, but the condition covers every errno that stat can set. ENOENT is the only one that really says there is no file at that path.

The other failures mean that the state of the path is unknown. With EIO or EACCES a settings file may well be there, and the program has simply failed to look at it. Carrying on with empty bytes then drops the promise that other sections, comments and line ends survive a save. Whether the file is actually overwritten depends on whether the later write succeeds. For EACCES on a parent folder the write probably fails as well, but after a passing EIO it may not, and Save should not depend on that luck.

The second weakness is the message. When the path exists but S_ISREG is false, the code always picks EISDIR. That is right for a folder and wrong for a FIFO, a socket or a device. A user who reads "Is a directory" and finds no directory there has been sent the wrong way, and this string is all that Save gives its caller to explain the failure.

The loading side has a related gap. Load, LoadOwn and LoadOwnText pass path_ straight to ReadFileBytes without asking what kind of thing it is. ReadFileBytes reads the whole file, so a FIFO without a writer may well block it, and a device that never ends would probably keep it reading. I have not checked how it opens its file, so I treat this as a likely hazard. In any case, Save refuses such a path, so it makes no sense for the loaders to take settings from it.

I want one place that decides what stands at the path. LookUpSettings calls stat and separates three outcomes: nothing there, which is an Ok status with a mode of 0; something unusable or unknown, which is an error status with a reason; and a regular file, whose st_mode is handed back. A mode of 0 is a safe marker for absence, because the mode of a regular file always carries the S_IFREG bits. KindProblem supplies the wording, and ReadSettings puts the lookup in front of ReadFileBytes for the three loaders.

A smaller fix would be to test errno inside Save and leave everything else alone. That cures the lost contents, but the choice of message would grow inside Save and the loaders would still read whatever they find. Letting Save use ReadSettings as well is also tempting, but it does not fit. Save must tell an absent file from a failed read, and it must check the write bits before it reads, so that a file with no permissions at all still gets the plain EACCES text. Save therefore calls LookUpSettings directly and keeps its own read.

For the wording, a folder keeps strerror(EISDIR), so that message does not change. As far as I know, errno has no value that simply says "this is a FIFO", and something like EINVAL would be just as puzzling as the present text. I therefore use short texts in the same form: "Is a FIFO", "Is a socket" and "Is a device", with "Is not a regular file" for anything else. These are our words and not the system's, which stretches the description of error in the header a little, but they tell the user what to remove.

Take a settings path that is a FIFO with mode 0644. Today stat returns 0, S_ISREG is false, and Save fails with the text for EISDIR, "Is a directory" on Linux. With the new code, LookUpSettings returns an error holding "Is a FIFO", and Save copies that into error and returns false. Load on the same path now returns a default-constructed SavedIndexes, so all six values are 0, and it does not open the FIFO.

Now take a path that is a symbolic link pointing to itself. Today stat fails with ELOOP, the block is skipped, and Save goes on to write a file built from empty text, leaving the outcome to WriteFileAtomically. With the new code, Save stops before that and error holds the text for ELOOP, "Too many levels of symbolic links" on Linux. A dangling link is different, because stat reports ENOENT for it, so it still counts as no file yet, as it does today.

The ordinary paths must stay as they are. A missing file gives mode 0 and Save still starts from empty bytes. A missing folder also gives ENOENT, so that failure still comes from the write. A read-only regular file still fails with EACCES, because only the S_ISREG half of the old condition has moved away. The loaders do not check write permission, so they still read a read-only file. When the file is absent, ReadSettings lets ReadFileBytes fail by itself, and the callers return their defaults.

There is still a gap between the lookup and the read, since the file can change in between. Today's code has the same gap, and a file that vanishes in that moment makes the read fail, which Save reports. What does change for the loaders is that a stat that fails with anything but ENOENT now counts as an unreadable file without an attempt to open it. The window clamps the loaded indexes and falls back to defaults anyway, so it needs no change.

Tests should pin down the self-referring link, where Save returns false, error is not empty and the link is still there afterwards. They should also cover a FIFO made with mkfifo, where error is exactly "Is a FIFO", Load gives zeros, LoadOwn gives its default and LoadOwnText gives an empty string. A folder at the path should still give the text for EISDIR, and a path with no file should still be created by Save. EIO is hard to provoke in a unit test, but it takes the same branch as ELOOP.

@@ -12,6 +12,7 @@
 
 #include "core/line_reader.h"
 #include "core/output_file.h"
+#include "core/status.h"
 
 namespace quillon {
 namespace {
@@ -93,6 +94,43 @@
   return true;
 }
 
+// Why something of this mode cannot serve as the settings file, or "" for a regular file. Only a
+// folder has an errno value of its own; the other texts follow the system's wording for it.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a FIFO";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Is not a regular file";
+}
+
+// Finds out what stands at path, following symbolic links. *mode gets the mode of a regular file,
+// or 0 when nothing is there, which is no failure: the first save creates the file. Anything else
+// fails with a reason meant for the user.
+Status LookUpSettings(const std::string& path, mode_t* mode) {
+  *mode = 0;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only ENOENT says that there is no file. After any other failure, such as EACCES, ELOOP or
+    // EIO, a file may be there, and taking it for absent could cost its contents.
+    if (errno == ENOENT) return Status::Ok();
+    return Status::Error(std::strerror(errno));
+  }
+  const std::string problem = KindProblem(st.st_mode);
+  if (!problem.empty()) return Status::Error(problem);
+  *mode = st.st_mode;
+  return Status::Ok();
+}
+
+// Reads the settings file at path for loading. What is no regular file fails without being opened,
+// since a FIFO or a device may never come to an end. A missing file fails in ReadFileBytes.
+Status ReadSettings(const std::string& path, std::string* bytes) {
+  mode_t mode = 0;
+  if (Status found = LookUpSettings(path, &mode); !found.ok()) return found;
+  return ReadFileBytes(path, bytes);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view bytes) {
@@ -216,8 +254,9 @@
 SavedIndexes SettingsFile::Load() const {
   SavedIndexes indexes;
   std::string bytes;
-  // An unreadable or missing file gives the indexes as default-constructed.
-  if (!ReadFileBytes(path_, &bytes).ok()) return indexes;
+  // An unreadable or missing file, or a path that is no regular file, gives the indexes as
+  // default-constructed.
+  if (!ReadSettings(path_, &bytes).ok()) return indexes;
   const IniFile file(bytes);
   for (int i = 0; i < SavedIndexes::kCount; ++i) {
     const auto text = file.Value(SavedIndexes::kSection, SavedIndexes::kKeys[i]);
@@ -230,14 +269,14 @@
 
 int SettingsFile::LoadOwn(const char* key, int default_value) const {
   std::string bytes;
-  if (!ReadFileBytes(path_, &bytes).ok()) return default_value;
+  if (!ReadSettings(path_, &bytes).ok()) return default_value;
   const auto text = IniFile(bytes).Value(SavedIndexes::kSection, key);
   return text ? ParseIniInteger(*text, default_value) : default_value;
 }
 
 std::string SettingsFile::LoadOwnText(const char* key) const {
   std::string bytes;
-  if (!ReadFileBytes(path_, &bytes).ok()) return "";
+  if (!ReadSettings(path_, &bytes).ok()) return "";
   return IniFile(bytes).Value(SavedIndexes::kSection, key).value_or("");
 }
 
@@ -245,14 +284,19 @@
                         const std::vector<OwnSetting>& own,
                         const std::vector<OwnText>& texts) const {
   std::string bytes;
-  struct stat st;
-  // When stat fails, for example because there is no file yet, the save starts from empty text and
-  // creates the file.
-  if (::stat(path_.c_str(), &st) == 0) {
+  mode_t mode = 0;
+  // A path that cannot be examined, or that is no regular file, stops the save before anything is
+  // written.
+  if (Status found = LookUpSettings(path_, &mode); !found.ok()) {
+    *error = found.message();
+    return false;
+  }
+  // When there is no file yet, the save starts from empty text and creates the file.
+  if (mode != 0) {
     // A file without any write permission is read-only to its owner's eyes, even for an
     // account (root) that the system would let write it anyway.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
-      *error = std::strerror(S_ISREG(st.st_mode) ? EACCES : EISDIR);
+    if ((mode & 0222) == 0) {
+      *error = std::strerror(EACCES);
       return false;
     }
     if (Status read = ReadFileBytes(path_, &bytes); !read.ok()) {
